PCBOARD.DAT reading does not treat a Ctrl-Z as the end of the file. The mark is counted as a line, so the "ends after N lines" warning gives too high a number, and a file padded with enough marks gets no such warning. Text behind a mark is taken as further settings, under the wrong line numbers. The reading should stop at the first mark and read later lines as missing, with a count of only the lines before it. When lines are missing and text follows the mark, the sysop should also be told that this text is ignored.

The settings are known only by line number, so the reader has to be right about two things: where each physical line begins, and where the file stops. `dat_take` handles the first with care, since it drops the rest of an overlong line to keep later lines from shifting. It handles the second only halfway, because it recognises the physical end of the data but not a Ctrl-Z that comes before it.

The cause is the `found_nothing` test. It asks for `dat_at_end()` together with a line that is the single character 26. `dat_at_end()` is true only when a refill has left the stream with `position` and `end` both at 0. A Ctrl-Z stored in the file is consumed from the buffer like any other byte, so `position` is then at least 1 and the test fails. The code goes on to increment `dat_lines_taken`, as if the mark were a line of the configuration.

The present code already knows what the byte means. The comment above the control-character scan calls a lone Ctrl-Z the end-of-file mark DOS editors leave, and `mark_alone` keeps it from being reported as binary. That knowledge only suppresses a warning, though. It sets neither `dat_end_seen` nor `dat_reads_past_end`.

Take the bytes `A`, CR, LF, `B`, CR, LF, Ctrl-Z, which are seven bytes in all. The third take gives the lone mark with `position` at 7, so `dat_at_end()` is false and `dat_lines_taken` becomes 3. The fourth take finds nothing and is the first to raise `dat_reads_past_end`. The warning therefore says that the file ends after 3 lines, although it has 2. With the new lines, the third take sees the mark and counts itself as past the end, and the warning says 2.

Padding makes this worse. If a short file is filled up with a run of marks, each mark answers one take and counts as one line. With enough marks to cover the remaining takes, `dat_reads_past_end` stays 0 and the sysop gets no warning at all, although the settings behind the last real line are missing.

The more harmful case is text behind the mark. Take `A`, CR, LF, `B`, Ctrl-Z, `C`, CR, LF, `D`, CR, LF. Today the takes give A, B, C and D, so C lands in the setting of line 3. With the new lines, the takes give A and B, and each later one gives the single character 26. `dat_lines_taken` stays at 2.

I considered going the other way, which is to treat a Ctrl-Z inside the file as an ordinary control character and join its line together again. The line read already ends a line at that byte, however, and its header documents this for every user of the text streams. Stopping at the mark is also the DOS convention for text files. A mark in the middle of a line, or just before CR LF, already splits one physical line in two and shifts everything behind it, so such a file is not read correctly today either.

The end could be detected from the text of `dat_line` alone, but that misses a mark that directly follows characters, as in the B example, where the line is simply `B`. The reliable sign is the byte the stream handed out last. `dat_line_was_cut` already looks at that byte, so I move the lookup into `dat_last_byte` and let both questions use it. It returns -1 when there is no such byte, and not 0, because a NUL can be a real byte at the cut and must go on counting as an ordinary character there.

The order inside `dat_take` matters for overlong lines. The rest of the line has to be dropped first, and only then can the code ask whether the reading stopped at a mark, because the mark may stand at the end of the dropped part. I therefore keep the result of the cut test in `was_cut`, call `dat_drop_rest_of_line`, and then let `dat_note_end` judge the last read, whichever it was. The long line itself is still counted and still reported.

Once `dat_end_seen` is set, `dat_take` must not touch the stream again, since a further read would deliver the bytes behind the mark. It puts the single character 26 into `dat_line` itself. That is what the header promises for lines the file lacks, and what the line read gives at the real end. A file that merely ends in marks therefore yields the same settings as before, and only the count and the warning change.

With a correct count, a sysop whose editor shows text behind the mark could still be puzzled by "ends after 2 lines". `dat_text_follows` therefore reads on after the mark until it meets a character above code 32 or the end of the data. Further marks, NULs, blanks and line ends do not count, so ordinary padding stays quiet. Reading through the stream, instead of scanning the current buffer, also covers a mark that happens to be the last byte of a buffer.

I report the ignored text only when `dat_reads_past_end` is set. If every line the reader wants came before the mark, nothing was lost and a new warning would be noise. The existing warning keeps its wording and follows the new one, so a file that lacks lines for any other reason produces the same message as now.

The control-character scan becomes simpler. The line read never leaves a Ctrl-Z inside a longer text, and a line that is only the mark now leaves `dat_take` before the scan is reached. The `mark_alone` exception has nothing left to exclude, so the scan becomes a plain test of `dat_line`. It still lets a tab pass and still records the first offending line.

Tests can use the in-memory entry point that the existing tests call. They should pin the count for a short file with one mark and with many marks, and the missing settings for a file with text behind a mark, together with both messages. Two further cases are worth having: a mark at the end of an overlong line, and a complete file with text behind a mark after its last wanted line, which should stay silent about the end.

@@ -24,14 +24,15 @@
 
 constexpr uint16_t dat_buffer_size = 8704;  // 68 records of 128 bytes: most files in one read
 constexpr int dat_line_limit = 256;         // lines keep at most 255 characters
-constexpr char end_of_file_mark = 26;
+constexpr char end_of_file_mark = 26;       // Ctrl-Z: the file ends here, whatever bytes follow
 
 dos_text dat_file;
 pc::FarPtr dat_buffer;          // DOS memory while the file is open
 counted_string<255> dat_line;   // the line last taken; stays until the next read
-int dat_lines_taken = 0;        // physical lines taken so far, '#' lines included
-bool dat_end_seen = false;      // a read has met the end of the file
-int dat_reads_past_end = 0;     // reads that found nothing more
+int dat_lines_taken = 0;        // physical lines taken so far, '#' lines included, a lone mark not
+bool dat_end_seen = false;      // a read has met the end of the file or an end-of-file mark
+bool dat_text_behind_mark = false;  // the mark that ended the reading has text after it
+int dat_reads_past_end = 0;     // lines asked for that the file lacks
 int dat_first_long_line = 0;    // first line cut at 255 characters; 0 none
 int dat_first_binary_line = 0;  // first line holding control characters; 0 none
 
@@ -39,6 +40,7 @@
     dat_line.clear();
     dat_lines_taken = 0;
     dat_end_seen = false;
+    dat_text_behind_mark = false;
     dat_reads_past_end = 0;
     dat_first_long_line = 0;
     dat_first_binary_line = 0;
@@ -62,44 +64,81 @@
 // A refill that found nothing leaves the stream's buffer empty at position 0.
 bool dat_at_end() { return dat_file.position == 0 && dat_file.end == 0; }
 
+// The byte the last read consumed last, or -1 when that read ran into the end of the file.
+int dat_last_byte() {
+    if (dat_file.position == 0 || !dat_file.attached) return -1;
+    return dat_file.attached[dat_file.position - 1];
+}
+
 // The line read just stopped at its 255th character when the byte it consumed last is an
 // ordinary one: the line itself went on.
 bool dat_line_was_cut(int length) {
-    if (length < dat_line_limit - 1 || dat_file.position == 0 || !dat_file.attached) return false;
-    uint8_t last = dat_file.attached[dat_file.position - 1];
-    return last != '\n' && last != '\r' && last != uint8_t(end_of_file_mark);
-}
-
-// Takes the next physical line. The line read hands the rest of an overlong line back as a line
-// of its own, which would shift every later line onto the wrong setting: the rest is dropped.
+    if (length < dat_line_limit - 1) return false;
+    int last = dat_last_byte();
+    return last >= 0 && last != '\n' && last != '\r' && last != end_of_file_mark;
+}
+
+// Reads away what is left of an overlong line.
+void dat_drop_rest_of_line() {
+    counted_string<255> rest;
+    do read_text_line(dat_file, rest, dat_line_limit);
+    while (dat_line_was_cut(rest.length));
+}
+
+// Whether text follows in the file; blanks, control characters and further marks are padding.
+// Reads on to find out, so no line can be taken from the stream afterwards.
+bool dat_text_follows() {
+    counted_string<255> rest;
+    while (!dat_at_end()) {
+        read_text_line(dat_file, rest, dat_line_limit);
+        for (char c : rest.view())
+            if (uint8_t(c) > 32) return true;
+    }
+    return false;
+}
+
+// Looks at how the last read stopped: a mark ends the file as its last byte does, whether it
+// stands alone or directly after the text of a line.
+void dat_note_end() {
+    if (dat_last_byte() == end_of_file_mark) {
+        dat_end_seen = true;
+        dat_text_behind_mark = dat_text_follows();
+    } else if (dat_at_end()) {
+        dat_end_seen = true;
+    }
+}
+
+// The line read gives the mark alone only where the file ends before any character of a line.
+bool dat_line_is_missing() { return dat_line.length == 1 && dat_line[0] == end_of_file_mark; }
+
+bool dat_holds_control_characters() {
+    for (char c : dat_line.view())
+        if (uint8_t(c) < 32 && c != '\t') return true;
+    return false;
+}
+
+// Takes the next physical line; one the file lacks is the mark alone. The line read hands the
+// rest of an overlong line back as a line of its own, and goes on behind an end-of-file mark.
+// Either would put later lines onto the wrong setting: the rest is dropped, and nothing is read
+// once the end was seen.
 void dat_take() {
-    bool ended_before = dat_end_seen;
-    read_text_line(dat_file, dat_line, dat_line_limit);
-    bool found_nothing = dat_at_end() && dat_line.length == 1 && dat_line[0] == end_of_file_mark;
-    if (dat_at_end()) dat_end_seen = true;
-    if (ended_before || found_nothing) {
+    if (dat_end_seen) {
+        dat_line.clear();
+        dat_line.append(end_of_file_mark);
         ++dat_reads_past_end;
         return;
     }
+    read_text_line(dat_file, dat_line, dat_line_limit);
+    bool was_cut = dat_line_was_cut(dat_line.length);
+    if (was_cut) dat_drop_rest_of_line();
+    dat_note_end();  // after the drop: the mark may end the dropped part
+    if (dat_line_is_missing()) {
+        ++dat_reads_past_end;
+        return;
+    }
     ++dat_lines_taken;
-    if (dat_line_was_cut(dat_line.length)) {
-        if (!dat_first_long_line) dat_first_long_line = dat_lines_taken;
-        counted_string<255> rest;
-        do read_text_line(dat_file, rest, dat_line_limit);
-        while (dat_line_was_cut(rest.length));
-        if (dat_at_end()) dat_end_seen = true;
-    }
-    // A lone Ctrl-Z is the end-of-file mark DOS editors leave, not binary.
-    bool mark_alone = dat_line.length == 1 && dat_line[0] == end_of_file_mark;
-    if (!dat_first_binary_line && !mark_alone) {
-        for (int i = 0; i < dat_line.length; ++i) {
-            uint8_t c = uint8_t(dat_line[i]);
-            if (c < 32 && c != '\t') {
-                dat_first_binary_line = dat_lines_taken;
-                break;
-            }
-        }
-    }
+    if (was_cut && !dat_first_long_line) dat_first_long_line = dat_lines_taken;
+    if (!dat_first_binary_line && dat_holds_control_characters()) dat_first_binary_line = dat_lines_taken;
 }
 
 // The next line that does not begin with '#' (an empty line is taken).
@@ -285,6 +324,10 @@
              " is longer than 255 characters; the rest of it is ignored!\r\n");
     if (dat_first_binary_line)
         warn("Warning: PCBOARD.DAT line ", dat_first_binary_line, " holds control characters!\r\n");
+    // Text behind a mark matters only when lines are missing: it may be where they went.
+    if (dat_reads_past_end && dat_text_behind_mark)
+        warn("Warning: PCBOARD.DAT has an end-of-file mark after ", dat_lines_taken,
+             " lines; the text after it is ignored!\r\n");
     if (dat_reads_past_end)
         warn("Warning: PCBOARD.DAT ends after ", dat_lines_taken, " lines; the settings after them are empty!\r\n");
 }
